The hostile picture test tries each bad file as a cover and as an imported layer, but it never drops one on the window. A drop behaves differently: it takes several files at once, and a bad one among them must not cost the user the good pictures before it. Please cover this. With a bad picture dropped between two good ones, the first should become a layer, the last should not be added, and the message should name the bad file. A dropped folder should be passed over, with both good pictures added and no error.

At the end of each case the test calls `importLayer` on the bad file, expects a negative result and a message with the file and the reason, and then checks that `templateBytes(d)` still equals `before`. That describes an all-or-nothing load well. The window has another way in, `dropFiles`, which takes a list of paths and has a different contract. Its declaration says that the pictures before an undecodable one are still added, that those after it are not read, that `error` names the bad one, and that the return value is the number of layers added. Nothing in this loop exercises that contract.

The gap matters because a partial result is easier to get wrong than a full refusal. A drop that discarded the first picture, carried on past the bad file, or named the wrong file would still satisfy the import checks. I therefore want each hostile file placed between two good pictures, so that the return value separates these outcomes: 1 is right, 0 means the first picture was lost, and 2 means the drop went on to the last one.

There is one trap. A drop chooses its files by extension, while the path in `file` has none. If I passed it unchanged, the drop would treat it as something other than a picture and skip it, so both good pictures would be added and `error` would stay empty. The hostile bytes would never reach a decoder. I therefore write the same bytes a second time under a name with a suitable extension and leave the existing loads on the name without one, so they keep their present input.

The extension can come from the bytes themselves. Bytes that start with FF D8 get ".jpg", bytes that start with "GIF" get ".gif", and everything else gets ".png". The alternative is a new field in `Case`, but that would touch every row of the table to repeat what the signature already says. Giving every file ".png" would be shorter, yet a mismatched extension might influence a reader, and that is not what this test is about.

The folder case needs its own expectation. A temporary folder's path has no picture extension, so the drop should pass over it like any other file that is not a picture. With the folder in the middle, `added` should be 2, the top layer should be the last picture, and `error` should be empty. With a JPEG-signature file in the middle, the dropped path ends in ".jpg", `added` should be 1, the top layer should be the first picture, and `error` should contain that file's name. Under the present lines neither input is dropped at all.

The two good pictures come from `test::photoLike` with different sizes and seeds, and are saved as PNG. PNG is lossless, so I can compare the top layer with the picture in memory, and the comparison tells which of the two arrived. They are written once, before the cases, because every case can read the same two files. An `ASSERT_TRUE` on each save stops the test early if the setup fails.

The drop goes after the `templateBytes` comparison and uses the same document. That document should still hold its cover alone at this point, so the layer count must be `1 + added`. I make that check fatal, because later lines index the stack by `added`. I also check that there are as many entries as layers, since `Document` promises that they stay in step, and that the new layer sits at (0,0), which is where `dropFiles` says it puts pictures.

For the message I require only the bad file's name, because that is what the declaration of `dropFiles` promises. The reason is probably the same text that the import gives, and the import check just above already pins it, so I do not tie the drop to its wording. The comment at the top says the document stays as it was, which does not hold for a drop with a good picture before the bad one, so it needs a sentence about that exception.

@@ -2,7 +2,8 @@
 // outside, and to the designer's cover and layer loads: each is refused with
 // a message naming the file and what is wrong, quickly and without touching
 // memory for what its header claims; nothing is written, the document stays
-// as it was.
+// as it was. A drop of several files on the window stops at such a file and
+// names it; the pictures dropped before it are kept.
 #include "app/cover_commands.h"
 #include "app/document.h"
 #include "app/layer_commands.h"
@@ -70,6 +71,16 @@
     return bytes;
 }
 
+// The file name extension that fits the bytes, by their signature.
+QString extensionFor(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xD8"))
+        return QStringLiteral(".jpg");
+    if (bytes.startsWith("GIF"))
+        return QStringLiteral(".gif");
+    return QStringLiteral(".png");
+}
+
 } // namespace
 
 TEST(HostilePictures, AreRefusedByEveryCommandWithTheFileAndTheReason)
@@ -85,6 +96,13 @@
     QImage photo(48, 32, QImage::Format_RGB32);
     photo.fill(0xFF336699);
     const QByteArray goodJpeg = jpeg(photo);
+    // Two good pictures, dropped on the window before and after each hostile file.
+    const Bitmap firstPicture = test::photoLike(24, 16, 1);
+    const Bitmap lastPicture = test::photoLike(12, 8, 2);
+    const QString first = dir.filePath("first.png");
+    const QString last = dir.filePath("last.png");
+    ASSERT_TRUE(firstPicture.save(first));
+    ASSERT_TRUE(lastPicture.save(last));
 
     struct Case {
         const char* label;
@@ -150,5 +168,26 @@
         EXPECT_LT(importLayer(d, file, &error, [](qint64, qint64) { return true; }), 0);
         EXPECT_TRUE(error.contains(named) && error.contains(QString::fromUtf8(c.message))) << error.toStdString();
         EXPECT_EQ(templateBytes(d), before);
+
+        // The same bytes dropped on the window between the two good pictures: the first is added,
+        // the last is not. A drop goes by the extension, which `file` lacks, so the bytes get a
+        // name that has one. The folder keeps its name and is passed over.
+        const bool folder = c.command.contains("DIR");
+        QString dropped = file;
+        if (!folder) {
+            dropped += extensionFor(c.bytes);
+            test::writeFile(dropped, c.bytes);
+        }
+        error.clear();
+        const int added = dropFiles(d, {first, dropped, last}, &error);
+        EXPECT_EQ(added, folder ? 2 : 1);
+        if (folder)
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        else
+            EXPECT_TRUE(error.contains(QFileInfo(dropped).fileName())) << error.toStdString();
+        ASSERT_EQ(d.layerCount(), 1 + added);
+        EXPECT_EQ(d.entries().size(), size_t(d.layerCount()));
+        EXPECT_TRUE(d.DocumentLayers.layerBitmap(added) == (folder ? lastPicture : firstPicture));
+        EXPECT_TRUE(d.DocumentLayers.layerOffset(added) == QPoint(0, 0));
     }
 }
